Choosing the settings command in the tray menu while the settings dialog is already open does nothing at all. If that dialog is minimised or behind other windows, the command looks broken and the user has to hunt for the window. A repeated request should bring the open dialog back to the front, restored if it was minimised. There should still be just one settings dialog at a time.

ShowSettingsDlg guards itself with m_bSettingsOpen. The first call sets the flag, builds a CORVASettingDlg on the stack and runs it with Show(true), which is modal and returns the end value only when the dialog closes. A second call during that time reaches "if (m_bSettingsOpen) return;" and leaves without touching any window. The guard is right to prevent a second dialog, but it drops what the user asked for, which is to see the settings. The second call can really happen, because a modal dialog waits in a nested event loop, and a status-notifier menu probably still delivers its commands while that loop runs.

The guard therefore stays, and its early return gains a purpose: find the open dialog and raise it. The dialog is a local variable of the outer call, so the second call has no pointer to it. Keeping one in a member would mean changing the class declaration, and making the dialog long-lived would alter how its controls are initialised and when it is destroyed. QApplication::topLevelWidgets() already lists the dialog, since it is created without a parent, and qobject_cast to CORVASettingDlg picks it out because that class carries Q_OBJECT. The only extra dependency is the QApplication header.

Take a dialog that is minimised when the user chooses settings again. Under the present lines m_bSettingsOpen is true, the call returns, and the dialog stays minimised. Under the new lines isMinimized() is true, so showNormal() restores it, and raise() and activateWindow() then ask for it to be in front with the focus. For a dialog that is merely covered by another window, isMinimized() is false and only the last two calls run. When the flag is false, the path is the same as today: the flag is set, the dialog is built and Show(true) runs.

One case needs care. A message box may be open on top of the settings dialog, and it then holds the input. Raising only the dialog could cover that box and leave the user with a window that does not react. After raising the dialog I therefore look at QApplication::activeModalWidget() and, if it is a different window, bring it forward last. If the settings dialog is itself the active modal window, nothing more happens. If no visible settings dialog is found, the call simply returns, as it does now.

A test should open the dialog, minimise it from a queued call, call ShowSettingsDlg again, and check that exactly one CORVASettingDlg exists and that it is no longer minimised. It should also check that the second call returns while the first is still running. Stacking order and focus are poor things to assert, because the window manager may refuse raise() or activateWindow(), and some platforms ignore them. The comment above the guard says that a second request returns at once, so it has to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include "app/ORVATrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -265,8 +266,28 @@
 }
 
 void CORVATrayIcon::ShowSettingsDlg() {
-  // The flag covers the whole time Show runs, so a second request during it returns at once.
-  if (m_bSettingsOpen) return;
+  // The flag covers the whole time Show runs. A second request during it opens no second dialog; it
+  // brings the open one back to the front, since it may be minimised or behind other windows.
+  if (m_bSettingsOpen) {
+    // The window manager has the last word on the stacking order and the focus.
+    auto bringToFront = [](QWidget* w) {
+      if (w->isMinimized()) w->showNormal();
+      w->raise();
+      w->activateWindow();
+    };
+    // The dialog is a local of the call that is still running, so it is looked up among the
+    // top-level windows.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !qobject_cast<CORVASettingDlg*>(w)) continue;
+      bringToFront(w);
+      // Another modal window, such as a message box over the dialog, holds the input, so it must
+      // end up in front.
+      QWidget* pModal = QApplication::activeModalWidget();
+      if (pModal && pModal != w) bringToFront(pModal);
+      break;
+    }
+    return;
+  }
   m_bSettingsOpen = true;
   CORVASettingDlg dlg;
   dlg.Show(true);
